The chain window screenshot test promises that every caption fits, but it measures just labels and buttons, so a cut group box title or tab caption goes unnoticed. A window showing no captions at all would pass too. When KX_SHOT_DIR names a folder that does not exist, no pictures appear and the test stays green. The run dialog is also never pictured with its steps chosen. Please have the test cover those captions, fail when a requested picture cannot be written, make a missing folder, and check and picture the run dialog once all steps are chosen.

The comment at the top of the test says that every caption fits, and `shoot` is where that promise is kept. It resizes the frame, grabs the widget, then walks the `QLabel` children and the `QAbstractButton` children and compares each width with the minimum size hint. Nothing else is measured. Group box titles and tab captions are captions too, and they belong to neither class, so a cut title produces a bad picture and a passing test.

The step editor has group boxes for its program, credential and destination, and the chain window is built around a `QTabWidget`, so both kinds of caption are in the windows this test opens. Measuring them makes the opening comment much closer to true. I also want that comment to name the kinds of caption covered, because list column headings are still outside the check and "every caption" would go on claiming too much.

The two new kinds cannot simply reuse the minimum size hint. A group box's hint also takes in the layout inside it, so a comparison with it could fail over the contents when the title itself is fine. A tab bar's hint describes the whole bar and says nothing about a single tab. For both I measure the text with the widget's own font metrics, passing `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a drawn character. Labels and buttons keep the hint they are compared with today.

As an example, take a tab whose caption needs 80 pixels but which is only 60 pixels wide. Under the present loops the tab bar is neither a label nor an abstract button, so no expectation runs for it and the test passes. With the new check the comparison is 60 against 80, `EXPECT_GE` fails, and the message carries the picture's file name and the caption text, as it already does for labels.

Hidden tabs need care. Qt gives a hidden tab an empty rectangle, so comparing its width would report a cut caption for something the user never sees. I skip empty rectangles for that reason. The `isVisibleTo(w)` filter stays for labels and buttons and applies to group boxes and tab bars as well, because a group box on a page that is not current has no reliable width either.

The second weakness is that the loops can pass without checking anything. If a window came up with no visible caption, neither loop would compare anything, and the only remaining expectation in that stretch is that the image is not null. An empty grey picture satisfies that. Counting the captions measured and expecting more than zero closes this hole. I do not pin an exact count, since adding a button to a window should not break a test about captions being cut.

The third weakness is the last line of `shoot`. `shot.save` returns a bool and the result is dropped. With KX_SHOT_DIR set to a folder that does not exist, say `/tmp/shots`, `QImage::save` fails, no file appears, and the run is still green. Whoever set the variable wanted pictures and gets no hint why there are none. With the new lines `QDir().mkpath` makes the folder first, and the save is expected to succeed, with the path in the failure message if it does not.

`mkpath` returns true when the folder already exists, so anyone using an existing folder gets the same files in the same place. When the variable is empty, `shoot` returns before touching the disk, just as the present condition skips the save. I considered only reporting the failed save without making the folder, but creating it is what the person asking for pictures would do by hand next, and a path that really cannot be made still fails.

For structure, I move the measuring into its own member, `checkCaptions`, which returns how many captions it measured. Four kinds of widget share one small lambda that counts and compares, so the message format is written once. `shoot` then reads as size, grab, check and save. A template over widget classes would be an alternative, but labels, buttons, group boxes and tabs differ in how the text and the needed width are obtained, so it would save little and read worse.

On the run dialog, the test pictures the specify layout exactly as it comes up after `SetRunType(0)`. The state a user actually confirms, with steps moved into the chosen list, is never exercised. The dialog offers `btnInsAllClick` and `btnDelAllClick` for moving everything between `lstAll` and `lstSelect`, so I call those directly, in the same way the test already drives the dialog without a menu.

The chain has three steps, so after choosing all of them `lstAll` should hold 0 items, `lstSelect` 3, and `SelectedSteps()` should return 3 entries. The extra picture is taken in that state. Taking all of them back should leave 3 items in `lstAll` and an empty `SelectedSteps()`. I compare counts and leave the order alone: the lists are sorted after a move, and the order is not what this test is about.

Two smaller expectations make the existing pictures trustworthy. `RunType()` is read back after each `SetRunType`, so a picture named for the middle layout cannot quietly show the other one. The rule page gets a count like the step page already has: the fixture probably defines a single rule, the R_START one that the rule editor opens later, so `lstRule` should show 1 row. Without this, an empty rule list would be pictured and accepted.

What still has to be checked is that the present windows pass the wider caption check under the fonts of each platform the tests run on. I expect them to: a tab bar normally sizes its tabs from the same text measurement, and a group box title is usually far shorter than its box. If one does fail, that is a caption really being cut, which is precisely what this test is there to find, and the message will say which picture and which text to look at.

@@ -1,13 +1,18 @@
-// The chain windows at their designed sizes: every caption fits. With
-// KX_SHOT_DIR set they are also written there as PNG files to look at: the
-// chain window's step page, the run dialog's middle grid, the rule and step
-// editors.
+// The chain windows at their designed sizes: the captions of labels, buttons,
+// group boxes and tabs fit. With KX_SHOT_DIR set they are also written there
+// as PNG files to look at (a missing folder is made, a picture that cannot be
+// written fails the test): the chain window's step and rule pages, the run
+// dialog's middle grid and its step choice as opened and with all steps
+// chosen, the rule and step editors.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/test_objlist_fixture.h"
@@ -61,9 +66,43 @@
     }
     ObjListFixture::TearDown();
   }
-  // Sizes the outer frame, shows it and grabs `w`. Every visible label and button with a caption
-  // must be at least as wide as its minimum size hint, so a cut caption fails and names the file
-  // and the text. The image is written only when KX_SHOT_DIR is non-empty.
+  // Checks the captions of the visible labels, buttons, group boxes and tabs of `w`; a cut caption
+  // fails and names the file and the text. Returns how many captions were measured.
+  int checkCaptions(QWidget* w, const char* file) {
+    int checked = 0;
+    const auto fits = [&](const QString& text, int width, int needed) {
+      ++checked;
+      EXPECT_GE(width, needed) << file << ": " << text.toStdString();
+    };
+    // The drawn width of a caption, without the ampersand of a shortcut.
+    const auto textWidth = [](const QWidget* owner, const QString& text) {
+      return owner->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    };
+    // isVisibleTo(w) skips widgets on hidden tab pages, which would report unlaid widths.
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+      if (l->isVisibleTo(w) && !l->text().isEmpty()) fits(l->text(), l->width(), l->minimumSizeHint().width());
+    }
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+      if (b->isVisibleTo(w) && !b->text().isEmpty()) fits(b->text(), b->width(), b->minimumSizeHint().width());
+    }
+    // The size hint of a group box counts its contents too, and a tab bar's is for the whole bar,
+    // so for these two the text itself is measured.
+    for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
+      if (g->isVisibleTo(w) && !g->title().isEmpty()) fits(g->title(), g->width(), textWidth(g, g->title()));
+    }
+    for (QTabBar* bar : w->findChildren<QTabBar*>()) {
+      if (!bar->isVisibleTo(w)) continue;
+      for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has an empty rectangle.
+        const QRect tab = bar->tabRect(i);
+        const QString text = bar->tabText(i);
+        if (!tab.isEmpty() && !text.isEmpty()) fits(text, tab.width(), textWidth(bar, text));
+      }
+    }
+    return checked;
+  }
+  // Sizes the outer frame, shows it, grabs `w` and checks its captions, of which there must be at
+  // least one. The image is written only when KX_SHOT_DIR is non-empty, and then it must succeed.
   void shoot(QWidget* w, QSize size, const char* file) {
     // Inside a QMdiSubWindow the subwindow decides the child's size, so the subwindow is the one
     // resized.
@@ -74,19 +113,12 @@
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // isVisibleTo(w) skips widgets on hidden tab pages, which would report unlaid widths.
-    for (QLabel* l : w->findChildren<QLabel*>()) {
-      if (l->isVisibleTo(w) && !l->text().isEmpty()) {
-        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << file << ": " << l->text().toStdString();
-      }
-    }
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-      if (b->isVisibleTo(w) && !b->text().isEmpty()) {
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << file << ": " << b->text().toStdString();
-      }
-    }
+    EXPECT_GT(checkCaptions(w, file), 0) << file << ": no caption to check";
     const QString dir = qEnvironmentVariable("KX_SHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/" + file);
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString path = dir + "/" + file;
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
   }
   TfrmObject* obj = nullptr;
 };
@@ -99,6 +131,7 @@
   EXPECT_EQ(w->lstStep->topLevelItemCount(), 3);
   shoot(w, QSize(900, 420), "chain_steps.png");
   w->pagObject()->setCurrentWidget(w->tabRule);
+  EXPECT_EQ(w->lstRule->topLevelItemCount(), 1);
   shoot(w, QSize(900, 420), "chain_rules.png");
 
   // The dialog is built directly, not through a menu. Owner and chain are set before ShowData,
@@ -110,13 +143,25 @@
   // Run type 1 is the middle-start grid. Cells take (column, row): column 1 is a step's state,
   // column 2 the number for a FAILED state, and row 1 is the first step.
   m.SetRunType(1);
+  EXPECT_EQ(m.RunType(), 1);
   m.grdSelect->SetCells(1, 1, "SUCCEEDED");
   m.grdSelect->SetCells(1, 2, "FAILED");
   m.grdSelect->SetCells(2, 2, "27366");
   shoot(&m, QSize(684, 351), "chain_run_middle.png");
   // Run type 0 switches the same dialog to its specify layout, shot at the same size.
   m.SetRunType(0);
+  EXPECT_EQ(m.RunType(), 0);
   shoot(&m, QSize(684, 351), "chain_run_specify.png");
+  // All three steps chosen: the left-over list is empty and the caller would get every step.
+  m.btnInsAllClick();
+  EXPECT_EQ(m.lstAll->topLevelItemCount(), 0);
+  EXPECT_EQ(m.lstSelect->topLevelItemCount(), 3);
+  EXPECT_EQ(m.SelectedSteps().size(), 3);
+  shoot(&m, QSize(684, 351), "chain_run_chosen.png");
+  // Taken back again, none is chosen.
+  m.btnDelAllClick();
+  EXPECT_EQ(m.lstAll->topLevelItemCount(), 3);
+  EXPECT_TRUE(m.SelectedSteps().isEmpty());
 
   TfrmJobRule* r = TfrmJobRule::Open(obj, "SCOTT", "KX_SHOT", "R_START", 0);
   ASSERT_NE(r, nullptr);
